The hardware dialog fills its tree once, when it initialises. An interface that is opened or reconfigured afterwards does not appear in the tree until the dialog is closed and opened again. Reopening also loses the selected item and the branches the operator had opened or closed.

Give the tree a context menu with "Refresh", "Expand all" and "Collapse all". Refresh should read the hardware again in place. It should keep the selection and the open or closed branches for items that are still present. If the selected item is gone, the selection should be the one a newly opened dialog shows.

OnInitDialog does three jobs in one run: it loads the icons, calls model_.Build() and turns the model's items into tree items. Nothing in those lines can be repeated on its own. The tree is therefore a picture of the moment the dialog came up, and it goes stale as soon as another thread opens an interface or changes a configuration. The head comment says that no slot lock is held while the dialog is open, so such changes are allowed to happen behind it.

The icons and the menu are needed once, while the tree may be filled many times. I therefore end OnInitDialog after the build and let the rest of its body become ShowModel, which takes the index of the item to select and a map of expansion states. The initial call passes model_.Selected() and an empty map. Each item then gets item.expanded and the selection test compares with the same index as before, so the dialog opens looking as it does now.

The refresh needs a trigger. A button would need a new control on the panel, and that belongs to the panel file. The user-interface layer already offers a context menu for trees, whose items are added at run time through NewCtrlMenuItem and run by the control's right click. That keeps the whole feature in the dialog's own view. Expand all and Collapse all belong in the same menu, because a tree with several interfaces and their channels is tedious to open branch by branch.

The menu callbacks are plain function pointers with a user pointer, so I make them static members that cast the pointer back to CMeinDialog. There is one small function for each menu entry. The alternative is a single callback that compares menu item ids, but then the dialog would have to store three ids only to tell the entries apart.

OnRefresh has to identify items across two builds. Tree indexes cannot do that, because one more interface or channel shifts the items after it. Texts are no better, since a text may itself change with the hardware. The item data passed to InsertTreeItem is the natural key: it names the item and can be read back as ItemValue. I rely on the data being unique within a tree, which it probably is, because the selection already depends on it.

The order inside OnRefresh matters. The selected item's data and the expansion states must be read before DeleteTreeItems, because afterwards there is nothing left to ask. I also build the new model before clearing the tree, so the old contents stay in place while the devices are read and the tree is empty only for the short time it takes to fill it.

I assign a fresh HardwareDialogModel before calling Build instead of calling Build again on the used one. Whether Build clears the items of an earlier run is something I would have to check in the model, and a new object makes the question irrelevant. The model holds only values, so the assignment is cheap and safe.

After the build the model has its own selection, which is the right fallback when the operator's item has disappeared or nothing was selected. If an item with the remembered data exists, I call model_.Select with that data so the right-hand texts match, and I take the index from my own search. I do not read model_.Selected() again after Select, because Select is described as filling the fields and I do not want to depend on it moving the index as well.

Expansion needs one distinction. If I recorded the state of every item, an interface without children would be stored as closed, and it would stay closed after a refresh that gives it a front end. ExpandedItems therefore walks the items, asks for each one's parent and records only the parents. An item that had no children before is missing from the map and takes the model's own item.expanded, just as it does when the dialog opens.

Here is an example. Suppose the model gives items with data 1, 33, 2 and 34, where 33 is a child of 1 and 34 a child of 2, and model_.Selected() is 2. The present lines select the item with data 2 and expand each item as item.expanded says. If the operator then selects 33 and closes the branch of 2, and an interface with data 3 is opened elsewhere, the present tree still has four items and the dialog offers no way to see the fifth.

With the new lines, Refresh remembers 33 as the selection and stores 1 as open and 2 as closed. The new model has the items 1, 33, 2, 34 and 3, and it probably selects the last interface by itself. The search finds 33 at index 1, so that item is selected and its texts are shown. Branch 1 is open, branch 2 stays closed, and the item with data 3 takes its expansion from the model. If the interface with data 1 had been closed instead, 33 would not be found and the model's own selection would stand.

An empty result needs no special handling. If every interface is gone, the model has no items, both loops in ShowModel do nothing, and Transfer clears the information list and writes the fields of the fresh model. Transfer runs at the end of ShowModel, so the texts on the right always follow the same build as the tree. Filling the tree again goes through the same sibling insertion at index 0 that already starts from an empty tree when the dialog opens.

All of this runs on the user-interface thread, since menu callbacks are dispatched there, so a refresh cannot overlap with a selection change. SetAllExpanded only sets ItemExpanded on each item and leaves the selection and the texts alone. A later refresh therefore keeps the result of Expand all or Collapse all, provided that the tree reports operator changes through ItemExpanded, which it should because the panel model holds the attributes.

A test can drive this with a popup script, by answering RunCtrlMenu on the tree with the label "Refresh". It should pin down that a newly opened interface appears, that the selected item's data and the closed branches survive, and that a vanished selection falls back to the model's. It should also check that a former leaf which gains children follows the model's expansion, and that the other two entries set ItemExpanded on every item. ShowHardwareDialog returning 0 is already expected by a test, and none of this touches that result.

@@ -1,7 +1,9 @@
 // The hardware configuration dialog's view: the dialog's panel on the
 // user-interface layer, filled from the dialog model and run modally on the
 // user-interface thread. No slot lock is held while it is open; each read
-// takes its own.
+// takes its own. The tree's context menu reads the hardware again while the
+// dialog stays open.
+#include <map>
 #include <vector>
 
 #include "hardware_dialog_model.h"
@@ -48,7 +50,18 @@
             if (ui::NewBitmap(kIconSize, kIconSize, HardwareIconPixels(image), &bitmap) == 0) imageList_.push_back(bitmap);
         }
         ui::SetTreeImageList(panel_, HWCONFIG_TREE, imageList_);
+        ui::NewCtrlMenuItem(panel_, HWCONFIG_TREE, "Refresh", RefreshCb, this);
+        ui::InsertCtrlMenuSeparator(panel_, HWCONFIG_TREE);
+        ui::NewCtrlMenuItem(panel_, HWCONFIG_TREE, "Expand all", ExpandAllCb, this);
+        ui::NewCtrlMenuItem(panel_, HWCONFIG_TREE, "Collapse all", CollapseAllCb, this);
         model_.Build();
+        ShowModel(model_.Selected(), {});
+    }
+
+    // The model's items into the empty tree and its texts into the controls.
+    // selected is an index in the model's items; expanded holds states by item
+    // data that go before the model's own.
+    void ShowModel(int selected, const std::map<int, int>& expanded) {
         // The view's indexes are in display order: an item goes after the
         // last one of its parent's subtree and moves those after it. Item 0
         // is always an interface, so a sibling of it is one more at the root.
@@ -69,9 +82,11 @@
             if (shown[i] < 0) continue;
             ui::SetTreeItemAttribute(panel_, HWCONFIG_TREE, shown[i], ui::Attr::ItemImage, item.image);
             ui::SetTreeItemAttribute(panel_, HWCONFIG_TREE, shown[i], ui::Attr::ItemSelectedImage, item.selectedImage);
-            ui::SetTreeItemAttribute(panel_, HWCONFIG_TREE, shown[i], ui::Attr::ItemExpanded, item.expanded);
+            const auto kept = expanded.find(item.data);
+            const int open = kept != expanded.end() ? kept->second : static_cast<int>(item.expanded);
+            ui::SetTreeItemAttribute(panel_, HWCONFIG_TREE, shown[i], ui::Attr::ItemExpanded, open);
             ui::SetTreeItemAttribute(panel_, HWCONFIG_TREE, shown[i], ui::Attr::ItemSelected,
-                                     static_cast<int>(i) == model_.Selected());
+                                     static_cast<int>(i) == selected);
         }
         Transfer();
     }
@@ -84,9 +99,55 @@
         Transfer();
     }
 
+    // Reads the hardware again. The selection and the open and closed branches
+    // stay for the items that are still there; they are known by their item
+    // data, since the indexes move. Without the selected item the model's own
+    // selection stands, as when the dialog opens.
+    void OnRefresh() {
+        int item = -1, data = 0;
+        const bool keep = ui::GetNextSelectedTreeItem(panel_, HWCONFIG_TREE, -1, &item) == 0 && item >= 0 &&
+                          ui::GetTreeItemAttribute(panel_, HWCONFIG_TREE, item, ui::Attr::ItemValue, &data) == 0;
+        const std::map<int, int> expanded = ExpandedItems();
+        model_ = HardwareDialogModel();
+        model_.Build();
+        int selected = model_.Selected();
+        for (size_t i = 0; keep && i < model_.Items().size(); ++i) {
+            if (model_.Items()[i].data != data) continue;
+            model_.Select(data);
+            selected = static_cast<int>(i);
+            break;
+        }
+        ui::DeleteTreeItems(panel_, HWCONFIG_TREE);
+        ShowModel(selected, expanded);
+    }
+
+    // Opens (1) or closes (0) every branch of the tree.
+    void SetAllExpanded(int expanded) {
+        int count = 0;
+        if (ui::GetNumTreeItems(panel_, HWCONFIG_TREE, &count) != 0) return;
+        for (int item = 0; item < count; ++item)
+            ui::SetTreeItemAttribute(panel_, HWCONFIG_TREE, item, ui::Attr::ItemExpanded, expanded);
+    }
+
     int Panel() const { return panel_; }
 
 private:
+    // Whether each item with children is expanded, by item data. Items without
+    // children are left out: one that gains some opens as the model says.
+    std::map<int, int> ExpandedItems() const {
+        std::map<int, int> expanded;
+        int count = 0;
+        if (ui::GetNumTreeItems(panel_, HWCONFIG_TREE, &count) != 0) return expanded;
+        for (int item = 0; item < count; ++item) {
+            int parent = -1, data = 0, open = 0;
+            if (ui::GetTreeItemParent(panel_, HWCONFIG_TREE, item, &parent) != 0 || parent < 0) continue;
+            if (ui::GetTreeItemAttribute(panel_, HWCONFIG_TREE, parent, ui::Attr::ItemValue, &data) != 0) continue;
+            if (ui::GetTreeItemAttribute(panel_, HWCONFIG_TREE, parent, ui::Attr::ItemExpanded, &open) != 0) continue;
+            expanded[data] = open;
+        }
+        return expanded;
+    }
+
     // The model's texts into the controls.
     void Transfer() {
         const DialogFields& f = model_.Fields();
@@ -105,6 +166,11 @@
         for (const auto& t : texts) ui::SetCtrlVal(panel_, t.control, t.text.c_str());
     }
 
+    // The entries of the tree's context menu; the callback data is the dialog.
+    static void RefreshCb(int, int, int, void* dialog) { static_cast<CMeinDialog*>(dialog)->OnRefresh(); }
+    static void ExpandAllCb(int, int, int, void* dialog) { static_cast<CMeinDialog*>(dialog)->SetAllExpanded(1); }
+    static void CollapseAllCb(int, int, int, void* dialog) { static_cast<CMeinDialog*>(dialog)->SetAllExpanded(0); }
+
     int panel_ = 0;
     std::vector<int> imageList_;
     HardwareDialogModel model_;
